A deployment file can only replace the built-in allowlist as a whole. A site that needs one more address, or wants one built-in address gone, has to copy every other pattern into its own `httpAllowlist`, and that copy goes stale when the built-in patterns change.

Let a deployment file adjust the list instead, with two optional keys: `httpAllowlistAdd` for patterns to add and `httpAllowlistDrop` for patterns to take out. Both should work on the built-in list or on one given by `httpAllowlist`. Dropping a pattern that is not in the list should be an error. Files without these keys must load as they do now.

The allowlist part of `LoadDeployment` reads one key, `httpAllowlist`. If it is present, the code requires an array, clears `d.httpAllowlist` and pushes the file's patterns one by one. The comment there says it plainly: a list in the file replaces the built-in patterns and does not add to them. So a file has two choices today, to leave the built-in list alone or to restate it completely.

That is awkward for the most likely need, which is a small difference. Call the built-in patterns A, B and C. A site that also needs X must write A, B, C and X. From then on its file holds a private copy, and if a later release adds a pattern D to the built-in list, this site does not get it. Nothing reports this, because the copied list is still valid; a request to D is simply outside the list.

Making `httpAllowlist` itself additive would be the shortest change, but it would alter what existing files mean. A file that lists only X today ends up with only X, and an empty list deliberately leaves no patterns. Both have to stay so. I therefore keep that key as it is and add two optional keys beside it, `httpAllowlistDrop` and `httpAllowlistAdd`, which work on whichever list stands at that point, the built-in one or the replacement.

With the new lines, a file holding only `httpAllowlistAdd` with X yields A, B, C, X, where the present code never looks at that key and leaves A, B, C. A file with `httpAllowlistDrop` holding B and `httpAllowlistAdd` holding X and A yields A, C, X. A is not repeated, because the add step skips a pattern whose exact text is already there. To get the same result today, the file has to spell out A, C and X in `httpAllowlist`.

All three keys need the same validation, so I move it into a helper, `PatternList`, which takes the key name. It checks for an array, then checks that each entry is a string that `ParseUrl` accepts. The messages are built from the key, so for `httpAllowlist` they come out word for word as now: "httpAllowlist must be a list of patterns" and "bad httpAllowlist pattern" followed by the dumped value. An explicit null for either new key fails the array check, which matches how `Text` refuses a null.

Matching for the drop step is by exact text, not by what a pattern covers. Working out whether one pattern lies inside another would need the rules of the filter, and a file that drops an entry most naturally quotes it as it stands. The cost is that a different spelling of the same address does not match, and this makes the handling of a miss important.

I treat a miss as an error. If a misspelt drop were ignored, the address would stay reachable while the file says otherwise, and nobody would be told. The price is that a file dropping a built-in pattern stops loading if a later release removes that pattern itself. I accept that, because the message contains the pattern and the remedy is to delete one entry. The same rule refuses a pattern given twice in `httpAllowlistDrop`, since the first occurrence has already taken it out.

Order matters when both keys are present. Dropping runs first and adding second, so a pattern named in both ends up in the list, at the end. The reverse order would remove what the file has just asked to add. Empty arrays for the two new keys change nothing. An empty `httpAllowlist` together with an add of X gives just X, which is a sensible way to start from nothing, while the same empty list with any drop is an error.

The rest of the program needs no change. The record still carries one vector of patterns, and `AllowlistOf` builds the filter from it. One limit is worth knowing: a deployment's filter always lets this machine's own addresses through, so dropping a loopback pattern shortens the list but does not block the address. The new code uses `std::find` and `std::remove`, so `<algorithm>` comes in, and `<vector>` is included directly because the helpers name that type. The comment at the top should also mention how a file can adjust the list.

Tests should pin down the add case on the built-in list, comparing against the patterns of `BuiltInDeployment()` plus the new one, so that they do not depend on a hard-coded list. Others should cover a drop of one built-in pattern, both keys over a replaced list, a pattern named in both keys, and an added pattern that is already present. On the error side, a drop that matches nothing, a value that is not an array and an entry that does not parse should each throw `std::runtime_error`, with the key in the message.

@@ -2,15 +2,18 @@
  * Decides which servers, client id, allowlist and CA file the program uses. The built-in record is
  * the starting point; LoadDeployment overlays a JSON file on it, checking each value, and throws
  * an error naming the file at the first bad one. AllowlistOf then turns the record into the URL
- * filter, and DeploymentForPage gives the page its part of it.
+ * filter, and DeploymentForPage gives the page its part of it. A file can replace the built-in
+ * patterns with httpAllowlist, or adjust the list with httpAllowlistDrop and httpAllowlistAdd.
  */
 #include "veltrix/host/deployment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace veltrix::host {
 namespace {
@@ -25,6 +28,36 @@
   if (!j.contains(key)) return fallback;
   if (!j[key].is_string()) throw Bad(path, std::string(key) + " must be a string");
   return j[key].get<std::string>();
+}
+
+// The patterns under a key that is present, in file order. Each one must parse as an address.
+std::vector<std::string> PatternList(const Json& j, const char* key, const std::string& path) {
+  if (!j[key].is_array()) throw Bad(path, std::string(key) + " must be a list of patterns");
+  std::vector<std::string> patterns;
+  for (const auto& p : j[key]) {
+    if (!p.is_string() || !ParseUrl(p.get<std::string>()))
+      throw Bad(path, std::string("bad ") + key + " pattern " + p.dump());
+    patterns.push_back(p.get<std::string>());
+  }
+  return patterns;
+}
+
+// Takes patterns out by their exact text. One that the list does not have is an error, because a
+// misspelt entry would otherwise leave an address reachable that the file means to take out.
+void DropPatterns(std::vector<std::string>& patterns, const std::vector<std::string>& drop, const std::string& path) {
+  for (const auto& pattern : drop) {
+    const auto kept = std::remove(patterns.begin(), patterns.end(), pattern);
+    if (kept == patterns.end())
+      throw Bad(path, "httpAllowlistDrop names a pattern that is not in the list: " + pattern);
+    patterns.erase(kept, patterns.end());
+  }
+}
+
+// Puts new patterns at the end and skips those the list already has.
+void AddPatterns(std::vector<std::string>& patterns, const std::vector<std::string>& add) {
+  for (const auto& pattern : add) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+  }
 }
 
 // Plain http passes only for a loopback host, so a local test server works while a remote one
@@ -69,16 +102,13 @@
   // Checked after the overlay, so whichever value won is the one tested.
   CheckBase(path, "identityBase", d.identityBase);
   CheckBase(path, "supportBase", d.supportBase);
-  if (j.contains("httpAllowlist")) {
-    if (!j["httpAllowlist"].is_array()) throw Bad(path, "httpAllowlist must be a list of patterns");
-    // A list in the file replaces the built-in patterns and does not add to them; an empty list
-    // leaves none.
-    d.httpAllowlist.clear();
-    for (const auto& p : j["httpAllowlist"]) {
-      if (!p.is_string() || !ParseUrl(p.get<std::string>())) throw Bad(path, "bad httpAllowlist pattern " + p.dump());
-      d.httpAllowlist.push_back(p.get<std::string>());
-    }
-  }
+  // A list under httpAllowlist replaces the built-in patterns and does not add to them; an empty
+  // list leaves none.
+  if (j.contains("httpAllowlist")) d.httpAllowlist = PatternList(j, "httpAllowlist", path);
+  // These two adjust whichever list stands by now, so a file can change one entry without copying
+  // the others. Dropping comes first: a pattern named in both keys ends up in the list.
+  if (j.contains("httpAllowlistDrop")) DropPatterns(d.httpAllowlist, PatternList(j, "httpAllowlistDrop", path), path);
+  if (j.contains("httpAllowlistAdd")) AddPatterns(d.httpAllowlist, PatternList(j, "httpAllowlistAdd", path));
   if (j.contains("loopbackPort")) {
     const auto& p = j["loopbackPort"];
     // The range is tested on the wide type before narrowing: 65536 cast to 16 bits would become 0.
